Some tests in the ID3v1 tag suite do not clean up reliably. If the short-append test ends early, for example on an exception it does not expect, the process keeps the small file size limit and ignores SIGXFSZ, so later tests can fail for reasons of their own. The test needs to put both back however it ends, and that guarantee needs a check. The read-only test should also report when it cannot clear the immutable attribute. The corpus test should not keep its finished copies, which currently pile up until the walk ends.

ShortAppendIsRolledBack changes two things that belong to the whole process rather than to the test: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It saves the old values in locals, sets SIG_IGN, lowers the limit, runs WriteID3Tag, and then restores both with plain statements. The comment above those statements claims that they run "whatever the write did". That holds only when the write returns normally or throws EInOutError, because EInOutError is the one type the catch clause names.

Any other exception skips the restoring statements. EFOpenError is the obvious candidate, since it derives from EError beside EInOutError and so is not caught by a handler for EInOutError. WriteID3Tag is documented to raise EInOutError, so this happens only when the code under test is wrong. That is exactly when a test has to behave well, because one failure should not turn into several misleading ones.

A second way out exists on the setup side. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that call is refused, for instance because the hard limit is below the wanted value, the assertion returns from the test with SIGXFSZ still ignored.

Concrete values show the effect. The audio is 4000 bytes, so the limit is 4050. Suppose WriteID3Tag throws EFOpenError. Under the present lines the exception leaves the test body, GoogleTest records a failure and moves on, and the process keeps a soft limit of 4050 bytes with SIGXFSZ ignored. A corpus file of 5,000,000 bytes then cannot be copied in full by a later test in the same process, and its failure says nothing about tags. With the new lines the same exception unwinds through the block that owns the limit, so the earlier limit and handler are back before GoogleTest sees the exception.

I put the two settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor restores them. The alternative closest to the present code is a catch-all clause beside the EInOutError one. It would cover the stray exception but not the early return from the failed assertion, and it would either swallow the exception's message or need a rethrow after duplicated restoring calls. A destructor covers a normal end, a return and an exception with one piece of code.

The constructor can stop partway, so the destructor has to know how far it got. If getrlimit fails, nothing has been changed and the handler member still holds SIG_ERR, so nothing is restored. If setrlimit fails, only the handler is put back. IsSet tells the test whether the limit is really in force, and the test asserts it before writing, which keeps the strictness of the present assertions on getrlimit and setrlimit. Copying is disabled, because a second object would restore the same state twice.

In ShortAppendIsRolledBack the object lives in an inner block that closes before the result is checked. This matters because a failing check prints, and if standard output goes to a log file already longer than 4050 bytes, that text would be lost under the limit. The limit still sits 50 bytes past the audio, so only part of the 128-byte record fits, and the expectations on raised and on the file's bytes stay as they are.

The guarantee needs its own test, since a passing ShortAppendIsRolledBack never takes the path that was broken. The new test reads the limit and the SIGXFSZ action, creates a limit of 4050, throws EFOpenError out of the scope, and reads both again. It expects 4050 inside the scope and the earlier limit and handler afterwards. The value inside the scope is compared only once the limit is gone, and it matters because without it a class that never set anything, yet returned true from IsSet, would pass.

I read the signal action with sigaction and a null new action, because std::signal can report the current handler only by replacing it. Comparing with the state found beforehand, rather than with SIG_DFL, keeps the test valid when the process starts with SIGXFSZ already ignored by its parent.

ReadOnlyFileIsRefused has a quieter form of the same weakness. When it runs as root it clears the immutable attribute so that the temporary folder can be removed, but it discards the bool that SetImmutable returns. If clearing fails, the file and its folder stay behind and the test does not say so. Expecting true and naming the file in the message is enough here. I see no need for a scope object, because EXPECT_THROW handles whatever WriteID3Tag throws and, in a default run, control reaches the clearing call. A root run that reaches that point has already set the attribute through the same function, so clearing it should succeed too.

The corpus test leaves files rather than settings behind. Each file of at least 128 bytes is copied into scratch under its running number, and the copy stays there after it has been compared. With three files of 5,000,000 bytes the folder holds about 15 MB by the end, and a large corpus needs its full size again in temporary space. Removing each copy after its comparison keeps the folder to one copy at a time. If a write throws or an assertion fails midway, at most the current copy remains, and the QTemporaryDir removes it with the folder.

Nothing changes in what is expected of ReadID3Tag or WriteID3Tag. The opening comment mentions the size limits used by the Linux-only tests, so I extend it to say that a limit is put back however its test ends. FileSizeLimit and its test rely on Linux calls, so they stay in the Linux-only part, while the removal of corpus copies uses QFile and applies on all platforms.

@@ -6,7 +6,7 @@
  * last 128 bytes when they start with "TAG", otherwise NoTagRecord. The writing tests check that a
  * record is appended or replaced in place. They also check that a failed write, a read-only file
  * or a short append leaves the file's bytes unchanged. The Linux-only tests use /proc, file
- * attributes and size limits.
+ * attributes and size limits. A size limit is put back however the test that set it ends.
  */
 #include "base/Errors.h"
 #include "data/ID3v2Tags.h"
@@ -374,6 +374,36 @@
         ::close(fd);
     return ok;
 }
+
+// Caps the file size this process may write, with SIGXFSZ ignored so that a write past the cap
+// fails with an error instead of ending the process. The destructor puts both back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_set = false;
+};
 } // namespace
 
 TEST_F(TagFile, ReadOnlyFileIsRefused)
@@ -392,7 +422,7 @@
     EXPECT_THROW(WriteID3Tag(name, SampleTag("Lost")), EInOutError);
     // The attribute is cleared so the temporary folder can be removed afterwards.
     if (root)
-        SetImmutable(name, false);
+        EXPECT_TRUE(SetImmutable(name, false)) << name.toStdString() << " stays immutable";
     EXPECT_EQ(ReadAll(name), bytes);
 }
 
@@ -401,27 +431,42 @@
     // A file size limit lets only part of the record reach the disk.
     const QByteArray audio = Audio(4000);
     const QString name = Make(audio);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit sits 50 bytes past the audio, so only part of the 128-byte record fits.
-    limited.rlim_cur = rlim_t(audio.size() + 50);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool raised = false;
-    try {
-        WriteID3Tag(name, SampleTag("Partial"));
-    } catch (const EInOutError &) {
-        raised = true;
-    }
-    // The limit and the handler are restored before any check, whatever the write did.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit sits 50 bytes past the audio, so only part of the 128-byte record fits. It
+        // ends with this block, before the result is checked and whatever the write throws.
+        const FileSizeLimit limit(rlim_t(audio.size() + 50));
+        ASSERT_TRUE(limit.IsSet());
+        try {
+            WriteID3Tag(name, SampleTag("Partial"));
+        } catch (const EInOutError &) {
+            raised = true;
+        }
+    }
     EXPECT_TRUE(raised);
     // The partial record must be removed, leaving exactly the original audio.
     EXPECT_EQ(ReadAll(name), audio);
+}
+
+TEST(FileSizeLimit, EndsWhenAnExceptionLeavesItsScope)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction oldAction = {}, newAction = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    try {
+        const FileSizeLimit limit(4050);
+        ASSERT_TRUE(limit.IsSet());
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw EFOpenError(QStringLiteral("left early"));
+    } catch (const EFOpenError &) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    // The limit was really in force inside the scope, and nothing of it is left outside.
+    EXPECT_EQ(during.rlim_cur, rlim_t(4050));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
 }
 #endif
 
@@ -455,6 +500,8 @@
         // are dropped only when a tag was read.
         const qsizetype kept = bytes.size() - (HasID3Tag(tag) ? 128 : 0);
         EXPECT_EQ(ReadAll(copy), bytes.left(kept) + Bytes(SampleTag("Corpus")));
+        // Each copy goes before the next is made, so the folder never holds the whole corpus.
+        EXPECT_TRUE(QFile::remove(copy));
     }
     EXPECT_GT(files, 0);
 }
